While a tune plays, the sysop's Ctrl-C ends it only after a lettered note. A tune written with N notes and P pauses cannot be stopped from the keyboard, so the door stays busy until the text runs out. Ctrl-C should work after every note and every pause, with any other key dropped there too, as already happens after lettered notes. Keys without a character code, such as function keys, are also read only by half. Their scan code must not pass for Ctrl-C or be left behind for whoever reads the keyboard next. Sounds and durations stay as they are.

The keyboard check lives in `stop_requested`, and `play_music` calls it in one place: the case shared by the letters A to G. The `N` case calls `numbered_note` and breaks, and the `P` case calls `pause` and breaks. Neither looks at the keyboard, although both take up time just as a lettered note does. The comment over `stop_requested` says that the sysop's Ctrl-C ends the tune, with no exception for numbered notes or pauses, so I read this as an oversight.

A tune such as "N40 N42 N44" shows the effect. If Ctrl-C is pressed during the first note, the present code still plays all three, because no case on that path calls `stop_requested`. The Ctrl-C then stays in the keyboard buffer for the next reader. With "C D E" and the same key press, the tune ends after the C. The sysop cannot know which notation a piece of art uses, so from the keyboard this looks like a stop key that works at random.

The second problem is inside `stop_requested` itself. It makes one call to `console_read_key` and compares the result with `kCtrlC`. A key without a character code arrives as two reads, first 0 and then the scan code, and `ConsoleState` records the gap between them in `scan_pending`. One call takes only the 0. The scan code remains, to be read as if it were a character.

Ctrl-2 is the worst case, because its scan code is 3, the same value as the Ctrl-C character. With the tune "C D E" and Ctrl-2 pressed during the C, the first check reads 0 and the tune goes on. `console_key_waiting` probably reports the pending half as a waiting key, so the check after the D reads 3 and ends the tune. The E never sounds, although nobody asked for a stop.

F1 does a different kind of harm. Its scan code is 0x3B, which is a semicolon when taken as a character. If F1 is pressed during the last note of a tune, the present code reads the 0 and returns, and the tune is over. The next part of the door that reads a key then gets 0x3B. Depending on what that part does, it sees either a typed semicolon or a stray command.

The two problems belong together. If I only added the check to numbered notes and pauses, the half-read key would appear in more tunes than today, because more places would read the keyboard. So I make the reading of a key correct first, and then call it after everything that takes time.

For the key itself I add a small helper, `take_key`, which removes one key whole and returns its character code, or 0 when the key has none. It notes `console.scan_pending` before the read. If that flag is already set, the byte it reads is a scan code left over from before the tune, and it counts as no character. If the flag becomes set by the read, the helper reads once more to take the scan code too. `stop_requested` then compares the returned character with `kCtrlC`.

I test `scan_pending` rather than calling `console_key_waiting` after a 0. The flag says exactly whether a second half exists, while `console_key_waiting` could be true because of a separate key pressed just afterwards. It also means that the second `console_read_key` never has to block, since the half it takes has already arrived.

For the placement, the simplest option is to copy the `if (stop_requested())` block into the `N` and `P` cases. That would give three copies of the check, each with its own `speaker_off` and `return`, and the present gap exists precisely because the check sits apart from the code that sounds. Instead, `play_note` and `pause` make the check as their last step and return false when the tune is to end. `letter_note` and `numbered_note` pass on the result of `play_note`.

The loop in `play_music` then keeps that result in `playing`, and its condition tests it. A stop leaves the loop normally and reaches the `speaker_off` at the end of the function, so the early return with its own `speaker_off` is no longer needed. A stopped tune still switches the speaker off once on its way out, as it does today after a lettered note.

`play_note` currently returns early in the background branch. If I left that return in place, the check at the end would cover only the foreground, and background lettered notes would lose the check they have today. So the two branches become an `if` and an `else`, followed by the shared check. The calls to `music_hook`, `speaker_tone`, `speaker_off` and `delay_ms` keep their order and arguments, so a hook sees the same sequence for a tune that nobody interrupts.

I keep the rate of one key per check. Reading every waiting key at once would find a Ctrl-C behind other keys sooner, but it would also change how lettered notes behave today, which nobody needs for this fix. I also leave each wait whole, so the stop comes at the end of the current note or pause. Splitting the waits would change the sequence of `delay_ms` calls, and a test machine may well record that sequence.

One effect is noticeable from outside. A key typed during a numbered note or a pause is now consumed, where it used to stay in the buffer until a later lettered note or the end of the tune. That matches what lettered notes already do. It also applies to function keys, so a sysop command pressed during such a tune is dropped. Settings such as `L`, `O`, `T` and `M` take no time, and they still do not look at the keyboard.

Tests should pin down each path with a scripted keyboard. A Ctrl-C waiting at the start of "N40 N42" and of "P4 C" should let only the first command through, both in the foreground and with a recording hook in the background. Ctrl-2 during "C D E" should leave all three notes playing. F1 during a single note should leave `console.scan_pending` false and no key waiting afterwards. An ordinary letter pressed during a pause should be dropped while the tune goes on.

@@ -4,6 +4,12 @@
 // length, octave, articulation, foreground or background) for the whole run. In the
 // foreground it drives the speaker itself; in the background every sound and every
 // silence goes through music_hook.
+//
+// The keyboard is looked at once after every note, lettered or numbered, and after every
+// pause: Ctrl-C ends the tune there, in the foreground and in the background, and any
+// other key is dropped. A key without a character code is read as two bytes, 0 and its
+// scan code. Both are taken at the same look, so that the scan code is neither mistaken
+// for Ctrl-C (Ctrl-2 has scan code 3) nor left for whoever reads the keyboard next.
 //
 // Long notes: the dot base and the period saturate at 65535 (a note or pause lasts at
 // most 65.535 seconds), and the sound part, articulation x period, is computed in 32 bits.
@@ -97,22 +103,43 @@
   return saturate16(std::uint32_t{240u / q} * (base / tempo));
 }
 
-void play_note(std::uint16_t frequency, const NoteDurations& d) {
+// Takes one waiting key whole and gives its character code, 0 for a key that has none.
+std::uint8_t take_key() {
+  const bool second_half = console.scan_pending;
+  const std::uint8_t key = console_read_key();
+  // The first half was read before the tune: this is a scan code, not a character.
+  if (second_half) return 0;
+  if (console.scan_pending) {
+    console_read_key();  // the scan code goes with its key
+    return 0;
+  }
+  return key;
+}
+
+// The sysop's Ctrl-C ends the tune; any other key waiting is read and dropped.
+bool stop_requested() {
+  return console_key_waiting() && take_key() == kCtrlC;
+}
+
+// Plays a note and its rest, then looks at the keyboard: false when the tune is to end.
+bool play_note(std::uint16_t frequency, const NoteDurations& d) {
   if (music.music_background) {
     music.music_hook(frequency, d.sound);
     if (d.rest != 0) music.music_hook(0, d.rest);
-    return;
-  }
-  speaker_tone(frequency);
-  delay_ms(d.sound);
-  if (d.rest != 0) {
-    speaker_off();
-    delay_ms(d.rest);
-  }
+  } else {
+    speaker_tone(frequency);
+    delay_ms(d.sound);
+    if (d.rest != 0) {
+      speaker_off();
+      delay_ms(d.rest);
+    }
+  }
+  return !stop_requested();
 }
 
 // A lettered note: the letter at position, an optional sharp or flat, a length, dots.
-void letter_note(std::string_view text, std::size_t& p, char letter) {
+// False when the tune is to end, as play_note says.
+bool letter_note(std::string_view text, std::size_t& p, char letter) {
   int n = semitone_of(letter);
   ++p;
   if (has_char(text, p)) {
@@ -132,20 +159,23 @@
   }
   std::uint16_t base = apply_dots(text, p, 1000);
   NoteDurations d = note_durations(length, base, music.music_tempo, music.music_articulation);
-  play_note(frequency_of(12 * music.music_octave + n), d);
-}
-
-void numbered_note(std::string_view text, std::size_t& p) {
+  return play_note(frequency_of(12 * music.music_octave + n), d);
+}
+
+// A note given by its number, with dots, in the default length. False when the tune is to
+// end, as play_note says.
+bool numbered_note(std::string_view text, std::size_t& p) {
   ++p;
   std::uint16_t n = read_music_number(text, p);
   n = std::clamp<std::uint16_t>(n, 1, 84);
   std::uint16_t base = apply_dots(text, p, 1000);
   NoteDurations d =
       note_durations(music.music_length, base, music.music_tempo, music.music_articulation);
-  play_note(note_frequencies[n], d);
-}
-
-void pause(std::string_view text, std::size_t& p) {
+  return play_note(note_frequencies[n], d);
+}
+
+// A pause, then a look at the keyboard as after a note: false when the tune is to end.
+bool pause(std::string_view text, std::size_t& p) {
   speaker_off();
   ++p;
   std::uint16_t q = read_music_number(text, p);
@@ -157,6 +187,7 @@
   } else {
     delay_ms(length);
   }
+  return !stop_requested();
 }
 
 void mode_command(std::string_view text, std::size_t& p) {
@@ -182,12 +213,6 @@
       break;
   }
   ++p;
-}
-
-// The sysop's Ctrl-C ends the tune; any other key waiting is read and dropped.
-bool stop_requested() {
-  if (!console_key_waiting()) return false;
-  return console_read_key() == kCtrlC;
 }
 
 // The speaker must not go on sounding when the program ends in the middle of a tune.
@@ -263,7 +288,8 @@
   if (music.music_hook == nullptr) music.music_hook = default_music_hook;
   SpeakerOffOnUnwind guard;
   std::size_t p = 1;
-  while (p <= text.size()) {
+  bool playing = true;  // false once the sysop's Ctrl-C ends the tune
+  while (playing && p <= text.size()) {
     char ch = ascii_upper(text[p - 1]);
     switch (ch) {
       case 'A':
@@ -273,17 +299,13 @@
       case 'E':
       case 'F':
       case 'G':
-        letter_note(text, p, ch);
-        if (stop_requested()) {
-          speaker_off();
-          return;
-        }
+        playing = letter_note(text, p, ch);
         break;
       case 'N':
-        numbered_note(text, p);
+        playing = numbered_note(text, p);
         break;
       case 'P':
-        pause(text, p);
+        playing = pause(text, p);
         break;
       case 'L':
         ++p;
@@ -315,5 +337,6 @@
         break;
     }
   }
+  // Reached at the end of the text and after Ctrl-C alike.
   speaker_off();
 }
